When the SVG import checks fail, they say almost nothing useful. The check against the fixed expectations shows only two object counts and two hashes, and the check of flat against 3D outlines dumps two whole drawings of more than a thousand lines. Whoever changes the reader has to find the affected object by hand. A failure should name the first object or layer and the value that differs. For the hash check, an earlier passing run on the same machine may serve as reference, kept beside the imported files. What passes or fails must stay the same.

Both tests rest on zeichnungsabdruck(), which writes the drawing out as text. The first test reduces that text to a hash, puts the number of entries in front and compares the result with f.Zeichnung. The second test builds the text twice, once with flat outlines and once with the same outlines as 3D items, and compares the two strings directly.

In the first test the text is gone as soon as it has been hashed. If one colour in one object changes, the failure shows two strings with the same count and two unrelated hashes. From that I cannot tell whether one line has another pen or every curve has moved. I would have to add a print, run the test, go back to a working state, run it again and compare the two outputs by hand.

The second test has the opposite problem. It expects more than 1000 line breaks in the text, and EXPECT_EQ on two such strings prints both in full. GoogleTest also tries to build a line diff of multi-line strings, and the cost of that grows with the product of the line counts. The one place that matters is hard to find in such output.

The text itself has to stay exactly as it is. The expected hashes are taken over it, so a field name, a separator or an extra digit would invalidate all of them. I therefore leave the body of zeichnungsabdruck() alone and build the explanation on the format it already has: an object's line starts with the number of its kind and a colon, its values follow separated by spaces, and the layer lines start with "Ebene". I write that into its comment, because the comparison now depends on it.

The core is unterschied(), which takes two records and returns an empty string when they are equal. Otherwise it finds the first line that differs, names what that line describes, and gives the first differing value with its number. It also counts the lines that differ at the same position. That count helps to tell one wrong object from an object missing near the front, which shifts everything after it.

Take a record whose second line is a polygon with the values 1 2 7, between a line object and a layer, and a second record where that polygon has 1 3 8. Today the hash check would show only two different hashes for this. Now the text reads: line 2 (Polygon), value 2: "3" instead of "2"; 1 of 3 lines differ. If the polygon is missing altogether, the layer line moves up and the text reads: line 2: Ebene instead of Polygon; 2 of 3 lines differ.

For the second test that is enough, since both records are in memory. The check becomes a plain comparison with ==, with unterschied() streamed after it. It is as strict as before, because it is still the equality of the same two strings. Only the output on failure changes.

The first test has no expected text, only its hash. Storing the expected texts in the sources would be the obvious remedy, but the random page alone makes more than 23000 objects, so that would be a great deal of data to carry and to review. Instead, a document that comes out as expected leaves its record in the temporary folder where the import helper already puts the SVG files. A later failure on the same machine can compare against it.

A file left by an earlier run must not be trusted blindly. The expectations may have changed since, or the file may be incomplete. The hash in f.Zeichnung settles this: abweichung() hashes the kept record and uses it only if the result equals the part of the expected string after the colon. If the file is missing, the stream yields an empty string, whose hash will not fit either, and the message says that no record of the expected drawing is kept here.

In every failing case the record just made is written as well, and the message gives its path. On a machine with no kept record, it can still be read directly or compared with one from a working state. The kept files never influence the verdict: EXPECT_EQ compares the same count and hash as before, and abweichung() is evaluated only once that comparison has failed.

Because a streamed message is evaluated only on failure, keeping the good record cannot happen inside it. The test therefore calls abdruckmerken() itself when the strings agree. The string under test is now put together from std::to_string and hashtext(), which uses the same sixteen-digit format as before, so the existing expectations still match.

There is one corner where the hash agrees and only the number of entries does not. Then the kept record and the new one are equal, and unterschied() has nothing to report. The message says so in words instead of ending in an empty explanation. A value present on one side only appears as an empty pair of quotes, and a missing line is described as "nothing", so neither case reads past the end of a vector.

The value is given by number and not by field name. Names would need a second list parallel to the loops in zeichnungsabdruck(), and the number of points varies from polygon to polygon. A list that falls out of step would mislead, whereas a number can be looked up in the order in which the function writes the values.

The comparison needs tests of its own, since it would otherwise run only when something is already broken. One test pins down the text for equal records, a changed value, a line missing in the middle or at the end, and an additional line. The other keeps a record under a name of its own, checks that the difference is reported against it, then replaces it with one whose hash does not fit and checks that it is refused. Both work on short handwritten records, so they do not depend on what the reader makes of a document.

@@ -5,12 +5,21 @@
 // command, shapes, rounded corners, fills of colour and of gradients,
 // dashes, groups with transforms, use, clip paths, style sheets and texts,
 // and a page of random paths such as plans bring.
+// A check that fails names the first object and value that differ; for the
+// hashes it needs the record an earlier passing run left in the folder of the
+// imported files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/global.h"
@@ -32,8 +41,17 @@
   return h;
 }
 
+// The hash as the expected values write it: sixteen hex digits.
+std::string hashtext(std::string_view s) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(fnv(s)));
+  return b;
+}
+
 // Every object of the drawing in order with its geometry, colours, style,
-// layer and sub-layer (the names of the import's layers too).
+// layer and sub-layer (the names of the import's layers too). An object's
+// line begins with the number of its kind and a colon, a layer's with
+// "Ebene"; the values follow after spaces. unterschied() relies on that.
 std::string zeichnungsabdruck() {
   std::string t;
   char b[512];
@@ -103,6 +121,77 @@
     t += "\n";
   }
   return t;
+}
+
+std::vector<std::string> teile(const std::string& s, char trenner) {
+  std::vector<std::string> r;
+  std::istringstream ein(s);
+  for (std::string teil; std::getline(ein, teil, trenner);) r.push_back(teil);
+  return r;
+}
+
+// What a line of a record describes: the kind of its object, or a layer.
+std::string zeilenart(const std::string& zeile) {
+  const std::pair<int, const char*> arten[] = {
+      {core::artLinie, "Linie"},   {core::artBogen, "Bogen"},     {core::artPolygon, "Polygon"},
+      {core::artSpline, "Spline"}, {core::artVerlauf, "Verlauf"}, {core::artBezier, "Bezier"},
+      {core::artText, "Text"}};
+  if (zeile.empty()) return "nothing";
+  const std::string kopf = zeile.substr(0, zeile.find_first_of(": "));
+  for (const auto& [art, name] : arten)
+    if (kopf == std::to_string(art)) return name;
+  if (kopf == "Ebene") return kopf;
+  return "kind " + kopf;
+}
+
+// Where the record `ist` first leaves the record `soll`: the line, what it
+// describes, the number of the value in it (from 1, in the order in which
+// zeichnungsabdruck writes them), and how many lines differ. Empty when the
+// two are the same.
+std::string unterschied(const std::string& soll, const std::string& ist) {
+  if (soll == ist) return "";
+  const auto stelle = [](const std::vector<std::string>& v, size_t n) {
+    return n < v.size() ? v[n] : std::string();
+  };
+  const auto a = teile(soll, '\n'), b = teile(ist, '\n');
+  const size_t zeilen = std::max(a.size(), b.size());
+  size_t erste = zeilen, anders = 0;
+  for (size_t n = 0; n < zeilen; ++n) {
+    if (stelle(a, n) == stelle(b, n)) continue;
+    erste = std::min(erste, n);
+    ++anders;
+  }
+  const std::string artsoll = zeilenart(stelle(a, erste)), artist = zeilenart(stelle(b, erste));
+  std::string m = "line " + std::to_string(erste + 1);
+  if (artsoll != artist) {
+    m += ": " + artist + " instead of " + artsoll;
+  } else {
+    const auto x = teile(stelle(a, erste), ' '), y = teile(stelle(b, erste), ' ');
+    size_t k = 0;
+    while (k < std::max(x.size(), y.size()) && stelle(x, k) == stelle(y, k)) ++k;
+    m += " (" + artist + "), value " + std::to_string(k) + ": \"" + stelle(y, k) + "\" instead of \"" +
+         stelle(x, k) + "\"";
+  }
+  return m + "; " + std::to_string(anders) + " of " + std::to_string(zeilen) + " lines differ";
+}
+
+// Keeps the record of a document that came out as expected, for abweichung().
+void abdruckmerken(const std::string& name, const std::string& abdruck) {
+  importcore_hilfe::schreiben(name + ".abdruck-soll.txt", abdruck);
+}
+
+// The explanation for a document that did not come out as `erwartet`
+// ("objects:hash"): writes its record to a file and compares it with the kept
+// one, which counts only when it has the expected hash.
+std::string abweichung(const std::string& name, const std::string& erwartet, const std::string& abdruck) {
+  const std::filesystem::path ist = importcore_hilfe::schreiben(name + ".abdruck-ist.txt", abdruck);
+  std::ifstream datei(ist.parent_path() / (name + ".abdruck-soll.txt"), std::ios::binary);
+  const std::string soll{std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
+  const std::string m = "The record made is in " + ist.string() + ". ";
+  if (hashtext(soll) != erwartet.substr(erwartet.find(':') + 1))
+    return m + "No record of the expected drawing is kept here; a run that passes keeps it.";
+  if (soll == abdruck) return m + "It is the expected one; only the number of entries differs.";
+  return m + "Against the expected one: " + unterschied(soll, abdruck);
 }
 
 class SvgImportAbdruck : public importcore_hilfe::ImportcoreDXF {};
@@ -125,11 +214,36 @@
     std::string meldungen;
     for (const auto& b : boxen.shown) meldungen += b.text + "\n";
     EXPECT_EQ(meldungen, f.Meldung);
-    char text[64];
-    std::snprintf(text, sizeof text, "%d:%016llx", e.Objekte,
-                  static_cast<unsigned long long>(fnv(zeichnungsabdruck())));
-    EXPECT_EQ(std::string(text), f.Zeichnung);
-  }
+    const std::string abdruck = zeichnungsabdruck();
+    const std::string zeichnung = std::to_string(e.Objekte) + ":" + hashtext(abdruck);
+    if (zeichnung == f.Zeichnung) abdruckmerken(f.Name, abdruck);
+    EXPECT_EQ(zeichnung, f.Zeichnung) << abweichung(f.Name, f.Zeichnung, abdruck);
+  }
+}
+
+// The comparison of two records names the first line and value that differ.
+TEST(SvgAbdruckvergleich, NenntDieErsteAbweichendeStelle) {
+  const std::string linie = std::to_string(int(core::artLinie)) + ": 0 10 5\n";
+  const std::string polygon = std::to_string(int(core::artPolygon)) + ": 1 2 7\n";
+  const std::string anderes = std::to_string(int(core::artPolygon)) + ": 1 3 8\n";
+  const std::string ebene = "Ebene 2 Plan: Wand\n";
+  const std::string soll = linie + polygon + ebene;
+  EXPECT_EQ(unterschied(soll, soll), "");
+  EXPECT_EQ(unterschied(soll, linie + anderes + ebene),
+            "line 2 (Polygon), value 2: \"3\" instead of \"2\"; 1 of 3 lines differ");
+  EXPECT_EQ(unterschied(soll, linie + ebene), "line 2: Ebene instead of Polygon; 2 of 3 lines differ");
+  EXPECT_EQ(unterschied(linie + polygon, linie), "line 2: nothing instead of Polygon; 1 of 2 lines differ");
+  EXPECT_EQ(unterschied(linie, linie + polygon), "line 2: Polygon instead of nothing; 1 of 2 lines differ");
+}
+
+// A kept record is compared with only when it has the expected hash.
+TEST(SvgAbdruckvergleich, NimmtNurDenPassendenGemerktenAbdruck) {
+  const std::string name = "vergleichsprobe", soll = "1: 0 0\n", ist = "1: 0 4\n";
+  const std::string erwartet = "1:" + hashtext(soll);
+  abdruckmerken(name, soll);
+  EXPECT_NE(abweichung(name, erwartet, ist).find(unterschied(soll, ist)), std::string::npos);
+  abdruckmerken(name, ist);
+  EXPECT_NE(abweichung(name, erwartet, ist).find("No record of the expected drawing"), std::string::npos);
 }
 
 // The objects made of outlines that hold their points as 2D items are those
@@ -152,7 +266,8 @@
       abdruck[form] = zeichnungsabdruck();
     }
     EXPECT_GT(std::count(abdruck[0].begin(), abdruck[0].end(), '\n'), 1000);
-    EXPECT_EQ(abdruck[0], abdruck[1]);
+    // Not EXPECT_EQ, which would print both records whole.
+    EXPECT_TRUE(abdruck[0] == abdruck[1]) << "3D against 2D items: " << unterschied(abdruck[0], abdruck[1]);
   }
 }
 
